The decal tab's tests check its buttons, reordering in both directions, removal and Cancel, but the wave tab lacks the same cover. No test looks at its button states, the highlighted rings, a wave moved down, a centre picked again, a cancelled new wave, or whether Cancel keeps the stored waves. Copying a wave is not checked either. A fault there would reach users' drawings unnoticed.

Please cover those cases, with the stored waves' names, wavelengths and centres compared. Both tabs' tests should read the list the same way. Every existing check must stay as strict as it is.

The decal and wave tabs share one base dialog, COV4DecalWaveBaseDLG, and the tests reach both through the same control ids, kList, kAdd and the rest. The cover is uneven, though. ButtonsFollowTheSelection records five button states for decals and compares them with a table. The part of TheWaveTab I am working on only drives the tab forward: it stores two waves, presses kAdd, picks a centre and confirms the wave editor.

What is missing matters because the wave page has its own overrides for nearly everything a button does: DoMoveDown, DoDelete, EditLocation, DoProperties and DrawObject are all declared again in COV4WavesDLG. A correct decal page therefore says little about the wave page. If DoMoveDown swapped the wrong pair of waves, the decal tests would still pass.

Before adding cases I look at how the present tests read the list. AddingADecalAppendsARow builds an LVITEMW by hand to fetch the text of row 3, and TheWaveTab builds another in a loop over all rows. ReorderRemoveAndCancel sends LVM_GETNEXTITEM itself. If I wrote the wave cases in the same manner, there would be several more copies of this message code. So the fixture gets list_of, rows_of, selected_row and buttons_of, and the existing tests use them too.

One alternative is to turn the decal tests into parameterised tests over both tabs. I decide against it. The two tabs share their list and buttons, but not their stored data: decals are compared by image file, waves by name, wavelength and centre. The decal location button also opens an adjust dialog, whereas a wave simply has its centre picked, so a common body would be full of branches.

Sharing the helpers must not weaken any check. In AddingADecalAppendsARow the present lines leave rows at 4 and shown at "new.bmp". With rows_of, rows is a vector, its size is asserted to be 4, and rows[3] is compared with "new.bmp". The size check has to be an ASSERT, because rows[3] would be out of range on a shorter list.

In ButtonsFollowTheSelection the local struct moves to the fixture under the name Buttons, and buttons_of fills it in the same order: remove, edit, properties, up, down. The check that kAdd is always enabled moves with it, so it also applies to the wave tab. The table of expected values keeps all six rows; only its type name and alignment change.

Setting up waves needs a helper as well. TheWaveTab now links two COV4Wave objects by hand and passes the first one to SetWaveList. store_waves does the same for any number of waves: it takes the vector by value and links the elements after the vector is complete, so no link points at an element that moves later. TheWaveTab calls it inside ASSERT_NO_FATAL_FAILURE, so a failed Load or Store still ends the test there, as the present assertions do.

To compare stored waves I load them through a COV4WavesDLG and not through WaveList(nullptr), which gives core units. The page keeps wavelengths in drawing units, so a wave stored with wavelength 3 is expected back as 3. The values are converted on the way in and out and a wavelength is set as a float, so expect_waves allows 1e-5 instead of asking for exact equality.

For the buttons I store three waves and look with nothing selected and then with each row selected. The expected states are the decal tab's: everything off, then no upward move on the first row, everything on in the middle, and no downward move on the last row. I expect this because the handling probably sits in the shared base.

The rings give a second view of the selection. A curve has 32 sample points and so 31 vectors, and a wave has five rings, which makes 155 vectors. I name that count kWaveVectors and use it in the existing ring test, where size_t(5 * kSegments) and size_t(kWaveVectors) are both 155. With three waves and row 1 selected, I expect 465 vectors, of which indices 155 to 309 are highlighted and the rest are not.

The reordering case gives every wave a different wavelength and centre. Starting from first, second, third, moving row 0 down should show second, first, third with row 1 selected. After IDOK the stored list must have wavelengths 3, 2, 4 with the matching centres. Names alone would miss a move that swaps the names but leaves the other values behind. The same test then removes, moves and re-centres waves, cancels, and expects the stored list unchanged. Finally it removes the middle row with IDOK.

EditLocation needs both outcomes of a pick. COV4Wave promises that a pick which does not end normally leaves the wave unchanged, so row 0 gets a cancelled pick and must keep (1, 5, 0), while row 1 gets the point (7, 8, 0) and must move there. Opening the wave editor on row 1 and cancelling it must not undo the new centre or change the wavelength.

A new wave can be abandoned at two points: at the centre pick, and in the editor after the centre has been picked. DefineNewWave answers 0 for both, so neither may leave a row. The test tries both on a tab that already holds one wave, then presses IDOK and expects that wave alone. Starting from one stored wave also keeps expect_waves away from an empty entity, whose LoadFromObject result would still have to be checked.

The last case is the wave as a value. The page holds its waves in a std::vector<COV4Wave>, so copies are made all the time, and a copy that kept its next_ link would point into another list. I check the copy constructor, the constructor from a COv3Wave reference and assignment to a fresh wave. Each must carry name, wavelength, amplitude, damping, phase and centre, and its Next() must be null. The values are exactly representable as floats, so the numbers can be compared for equality.

@@ -61,6 +61,7 @@
   std::fclose(f);
 }
 constexpr int kSegments = OV4_DECAL_CURVE_SAMPLES - 1;  // a curve's temporary vectors
+constexpr int kWaveVectors = 5 * kSegments;             // a wave's: five rings
 
 class DecalsAndWaves : public PlugInScene {
  protected:
@@ -116,6 +117,72 @@
   }
   static HWND page_of(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
   static bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
+  // The list of the decal or wave tab: its rows' first column and its selected row (-1: none).
+  static HWND list_of(HWND sheet) { return GetDlgItem(page_of(sheet), COV4DecalWaveBaseDLG::kList); }
+  static std::vector<std::u16string> rows_of(HWND sheet) {
+    HWND list = list_of(sheet);
+    std::vector<std::u16string> out;
+    for (int i = 0; i < int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); ++i) {
+      WCHAR text[64] = {};
+      LVITEMW item{};
+      item.pszText = text;
+      item.cchTextMax = 64;
+      SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+      out.push_back(text);
+    }
+    return out;
+  }
+  static int selected_row(HWND sheet) {
+    return int(SendMessageW(list_of(sheet), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+  }
+  // Which of the tab's buttons are enabled; Add always is.
+  struct Buttons {
+    bool remove, edit, properties, up, down;
+    bool operator==(const Buttons&) const = default;
+  };
+  static Buttons buttons_of(HWND sheet) {
+    HWND p = page_of(sheet);
+    using B = COV4DecalWaveBaseDLG;
+    EXPECT_TRUE(enabled(p, B::kAdd));
+    return {enabled(p, B::kRemove), enabled(p, B::kEditLocation), enabled(p, B::kProperties), enabled(p, B::kMoveUp),
+            enabled(p, B::kMoveDown)};
+  }
+  // The person selects the row and presses the button.
+  static void on_row(int row, int button) {
+    ovw::script_choose_index(COV4DecalWaveBaseDLG::kList, row);
+    ovw::script_click(button);
+  }
+  static COV4Wave ripple(const WCHAR* name, float wavelength, double x = 0, double y = 0) {
+    COV4Wave w;
+    const double at[3] = {x, y, 0};
+    w.SetName(name);
+    w.SetWavelength(wavelength);
+    w.SetLocation(at);
+    return w;
+  }
+  // The waves (one at least) as the entity's wave list.
+  static void store_waves(AcDbObjectId id, std::vector<COV4Wave> waves) {
+    for (size_t i = 1; i < waves.size(); ++i) waves[i - 1].SetNext(&waves[i]);
+    COv4AcObjectProperties record;
+    ASSERT_GE(record.Load(&id), 1);
+    ASSERT_EQ(record.SetWaveList(&waves[0], OV4CurrentScene()), 1);
+    ASSERT_EQ(record.Store(&id), 1);
+  }
+  // The entity's waves as the wave tab loads them: names, wavelengths and centres, in order.
+  static void expect_waves(AcDbObjectId id, std::vector<COV4Wave> expected) {
+    COV4WavesDLG page;
+    page.SetId(id);
+    ASSERT_EQ(page.LoadFromObject(), 1);
+    ASSERT_EQ(page.Waves().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      COV4Wave& got = page.Waves()[i];
+      EXPECT_EQ(std::u16string(LPCWSTR(got.GetName())), std::u16string(LPCWSTR(expected[i].GetName()))) << i;
+      EXPECT_NEAR(got.Wavelength(), expected[i].Wavelength(), 1e-5) << i;
+      double at[3], to[3];
+      got.Location(at), expected[i].Location(to);
+      EXPECT_TRUE(AcGePoint3d(at[0], at[1], at[2]).isEqualTo(AcGePoint3d(to[0], to[1], to[2]), 1e-5)) << i;
+    }
+  }
   static std::u16string command_line() { return curDoc()->transcript(); }
   // The item nodes (between the brackets) of each record the render host gives for the entity.
   struct Item {
@@ -359,23 +426,11 @@
 
 // The buttons follow the selection: none, first, middle, last, and a single decal.
 TEST_F(DecalsAndWaves, ButtonsFollowTheSelection) {
-  struct Seen {
-    bool remove, edit, properties, up, down;
-    bool operator==(const Seen&) const = default;
-  };
   const AcDbObjectId three = line(), one = line();
   store(three, {u"a.bmp", u"b.bmp", u"c.bmp"});
   store(one, {u"a.bmp"});
-  std::vector<Seen> seen;
-  auto look = [&] {
-    ovw::script_look([&](HWND sheet) {
-      HWND p = page_of(sheet);
-      using B = COV4DecalWaveBaseDLG;
-      seen.push_back({enabled(p, B::kRemove), enabled(p, B::kEditLocation), enabled(p, B::kProperties),
-                      enabled(p, B::kMoveUp), enabled(p, B::kMoveDown)});
-      EXPECT_TRUE(enabled(p, B::kAdd));
-    });
-  };
+  std::vector<Buttons> seen;
+  auto look = [&] { ovw::script_look([&](HWND sheet) { seen.push_back(buttons_of(sheet)); }); };
   look();
   for (int row : {0, 1, 2}) ovw::script_choose_index(COV4DecalWaveBaseDLG::kList, row), look();
   ovw::script_click(IDCANCEL);
@@ -394,9 +449,9 @@
   EXPECT_EQ(run(three, kDecalTab), IDCANCEL);
   EXPECT_EQ(highlights, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
   EXPECT_TRUE(ovacad_drawn_vectors().empty());  // the page's vectors go with its window
-  const std::vector<Seen> expected = {{false, false, false, false, false}, {true, true, true, false, true},
-                                      {true, true, true, true, true},      {true, true, true, true, false},
-                                      {false, false, false, false, false}, {true, true, true, false, false}};
+  const std::vector<Buttons> expected = {{false, false, false, false, false}, {true, true, true, false, true},
+                                         {true, true, true, true, true},      {true, true, true, true, false},
+                                         {false, false, false, false, false}, {true, true, true, false, false}};
   EXPECT_EQ(seen, expected);
 }
 
@@ -407,28 +462,17 @@
   store(id, {u"a.bmp", u"b.bmp", u"c.bmp"});
   const std::u16string image = u"C:\\pics\\new.bmp";
   write_bitmap(ov4test::host(image));
-  int rows = 0;
-  std::u16string shown;
+  std::vector<std::u16string> rows;
   ovw::script_click(COV4DecalWaveBaseDLG::kAdd);
   ovw::script_menu_pick(1);
   ovw::script_file_answer(image);
   point(0, 0, 0), point(0, 2, 0), point(3, 0, 0);
   ovw::script_click(IDOK);  // the decal editor
-  ovw::script_look([&](HWND sheet) {
-    HWND list = GetDlgItem(page_of(sheet), COV4DecalWaveBaseDLG::kList);
-    rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    WCHAR text[64] = {};
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    SendMessageW(list, LVM_GETITEMTEXTW, 3, reinterpret_cast<LPARAM>(&item));
-    shown = text;
-  });
+  ovw::script_look([&](HWND sheet) { rows = rows_of(sheet); });
   ovw::script_click(IDOK);
   EXPECT_EQ(run(id, kDecalTab), IDOK);
-  EXPECT_EQ(rows, 4);
-  EXPECT_EQ(shown, u"new.bmp");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3], u"new.bmp");
   const auto stored = files(id);
   ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[3].size() > 0 && std::filesystem::path(ov4test::host(stored[3])).filename() == "new.bmp", true);
@@ -443,9 +487,8 @@
   ovw::script_click(COV4DecalWaveBaseDLG::kMoveUp);
   int selected = -1;
   ovw::script_look([&](HWND sheet) {
-    HWND list = GetDlgItem(page_of(sheet), COV4DecalWaveBaseDLG::kList);
-    selected = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-    EXPECT_EQ(GetFocus(), list);
+    selected = selected_row(sheet);
+    EXPECT_EQ(GetFocus(), list_of(sheet));
   });
   ovw::script_click(IDOK);
   EXPECT_EQ(run(id, kDecalTab), IDOK);
@@ -556,7 +599,7 @@
   ovacad_clear_drawn_vectors();
   wave.DrawLocation(FALSE);
   const auto& drawn = ovacad_drawn_vectors();
-  ASSERT_EQ(drawn.size(), size_t(5 * kSegments));
+  ASSERT_EQ(drawn.size(), size_t(kWaveVectors));
   for (int ring = 0; ring < 5; ++ring)
     for (int s = 0; s < kSegments; ++s) {
       const OvGrVector& v = drawn[size_t(ring * kSegments + s)];
@@ -577,33 +620,15 @@
   scene->SetScaleType(1);
   scene->UpdateScale();
   AcDbObjectId id = line();
-  {
-    COv4AcObjectProperties record;
-    ASSERT_GE(record.Load(&id), 1);
-    COV4Wave a, b;
-    a.SetName(u"first"), b.SetName(u"second");
-    a.SetWavelength(2), b.SetWavelength(3);
-    a.SetNext(&b);
-    ASSERT_EQ(record.SetWaveList(&a, scene), 1);
-    ASSERT_EQ(record.Store(&id), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(store_waves(id, {ripple(u"first", 2), ripple(u"second", 3)}));
   std::vector<std::u16string> rows;
   bool secondColumn = true;
   auto look = [&] {
     ovw::script_look([&](HWND sheet) {
-      HWND list = GetDlgItem(page_of(sheet), COV4DecalWaveBaseDLG::kList);
       LVCOLUMNW column{};
       column.mask = LVCF_WIDTH;
-      secondColumn = SendMessageW(list, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column)) != 0;
-      rows.clear();
-      for (int i = 0; i < int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); ++i) {
-        WCHAR text[64] = {};
-        LVITEMW item{};
-        item.pszText = text;
-        item.cchTextMax = 64;
-        SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-        rows.push_back(text);
-      }
+      secondColumn = SendMessageW(list_of(sheet), LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column)) != 0;
+      rows = rows_of(sheet);
     });
   };
   ovw::script_click(COV4DecalWaveBaseDLG::kAdd);
@@ -650,4 +675,120 @@
   EXPECT_EQ(emptied.WaveList(nullptr), nullptr);
 }
 
+// The wave tab's buttons follow the selection as the decal tab's do, and the selected wave's rings
+// are drawn highlighted and the others' not.
+TEST_F(DecalsAndWaves, WaveButtonsAndRingsFollowTheSelection) {
+  const AcDbObjectId id = line();
+  ASSERT_NO_FATAL_FAILURE(store_waves(id, {ripple(u"first", 2), ripple(u"second", 3), ripple(u"third", 4)}));
+  std::vector<Buttons> seen;
+  auto look = [&] { ovw::script_look([&](HWND sheet) { seen.push_back(buttons_of(sheet)); }); };
+  look();
+  for (int row : {0, 1, 2}) ovw::script_choose_index(COV4DecalWaveBaseDLG::kList, row), look();
+  std::vector<int> highlights;
+  ovw::script_choose_index(COV4DecalWaveBaseDLG::kList, 1);
+  ovw::script_look([&](HWND) {
+    for (const OvGrVector& v : ovacad_drawn_vectors()) highlights.push_back(v.highlight);
+  });
+  ovw::script_click(IDCANCEL);
+  EXPECT_EQ(run(id, kWaveTab), IDCANCEL);
+  const std::vector<Buttons> expected = {{false, false, false, false, false}, {true, true, true, false, true},
+                                         {true, true, true, true, true},      {true, true, true, true, false}};
+  EXPECT_EQ(seen, expected);
+  ASSERT_EQ(highlights.size(), size_t(3 * kWaveVectors));
+  for (int i = 0; i < 3 * kWaveVectors; ++i) EXPECT_EQ(highlights[size_t(i)], i / kWaveVectors == 1 ? 1 : 0) << i;
+  EXPECT_TRUE(ovacad_drawn_vectors().empty());
+}
+
+// A wave moved down takes its values and the selection with it; Cancel after a removal, a move and
+// a new centre leaves the stored waves as they were; a removed wave is gone after OK.
+TEST_F(DecalsAndWaves, WaveReorderRemoveAndCancel) {
+  using B = COV4DecalWaveBaseDLG;
+  const AcDbObjectId id = line();
+  const COV4Wave first = ripple(u"first", 2, 1, 5), second = ripple(u"second", 3, 2, 6), third = ripple(u"third", 4, 3, 7);
+  ASSERT_NO_FATAL_FAILURE(store_waves(id, {first, second, third}));
+  int selected = -1;
+  std::vector<std::u16string> rows;
+  on_row(0, B::kMoveDown);
+  ovw::script_look([&](HWND sheet) { selected = selected_row(sheet), rows = rows_of(sheet); });
+  ovw::script_click(IDOK);
+  EXPECT_EQ(run(id, kWaveTab), IDOK);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(rows, (std::vector<std::u16string>{u"second", u"first", u"third"}));
+  expect_waves(id, {second, first, third});
+
+  on_row(0, B::kRemove);
+  on_row(0, B::kMoveDown);
+  on_row(1, B::kEditLocation);
+  point(9, 9, 0);
+  ovw::script_click(IDCANCEL);
+  EXPECT_EQ(run(id, kWaveTab), IDCANCEL);
+  expect_waves(id, {second, first, third});
+
+  on_row(1, B::kRemove);
+  ovw::script_click(IDOK);
+  EXPECT_EQ(run(id, kWaveTab), IDOK);
+  expect_waves(id, {second, third});
+}
+
+// A centre picked again moves the selected wave alone; a cancelled pick and a cancelled wave editor
+// change nothing.
+TEST_F(DecalsAndWaves, AWavesCentreIsPickedAgain) {
+  using B = COV4DecalWaveBaseDLG;
+  const AcDbObjectId id = line();
+  ASSERT_NO_FATAL_FAILURE(store_waves(id, {ripple(u"first", 2, 1, 5), ripple(u"second", 3, 2, 6)}));
+  on_row(0, B::kEditLocation);
+  cancel();
+  on_row(1, B::kEditLocation);
+  point(7, 8, 0);
+  on_row(1, B::kProperties);
+  ovw::script_click(IDCANCEL);  // the wave editor
+  ovw::script_click(IDOK);
+  EXPECT_EQ(run(id, kWaveTab), IDOK);
+  expect_waves(id, {ripple(u"first", 2, 1, 5), ripple(u"second", 3, 7, 8)});
+}
+
+// A new wave cancelled at its centre or in the editor adds no row and is not stored.
+TEST_F(DecalsAndWaves, ACancelledNewWaveAddsNothing) {
+  COV4Wave kept = ripple(u"kept", 2, 1, 5);
+  cancel();
+  EXPECT_EQ(kept.PickLocation(), 0);
+  double at[3];
+  kept.Location(at);
+  EXPECT_EQ(AcGePoint3d(at[0], at[1], at[2]), AcGePoint3d(1, 5, 0));
+  const AcDbObjectId id = line();
+  ASSERT_NO_FATAL_FAILURE(store_waves(id, {kept}));
+  std::vector<std::u16string> rows;
+  ovw::script_click(COV4DecalWaveBaseDLG::kAdd);
+  cancel();
+  ovw::script_click(COV4DecalWaveBaseDLG::kAdd);
+  point(4, 4, 0);
+  ovw::script_click(IDCANCEL);  // the wave editor
+  ovw::script_look([&](HWND sheet) { rows = rows_of(sheet); });
+  ovw::script_click(IDOK);
+  EXPECT_EQ(run(id, kWaveTab), IDOK);
+  EXPECT_EQ(rows, std::vector<std::u16string>{u"kept"});
+  expect_waves(id, {kept});
+}
+
+// A copy of a wave carries its properties and not its link to the next one.
+TEST_F(DecalsAndWaves, AWaveIsCopiedWithoutItsLink) {
+  COV4Wave wave = ripple(u"swell", 2, 3, 4), next;
+  wave.SetAmplitude(0.25f), wave.SetDamping(0.125f), wave.SetPhase(0.75f);
+  wave.SetNext(&next);
+  COv3Wave& toolkit = wave;
+  COV4Wave copied(wave), converted(toolkit), assigned;
+  assigned = wave;
+  for (COV4Wave* w : {&copied, &converted, &assigned}) {
+    EXPECT_EQ(std::u16string(LPCWSTR(w->GetName())), u"swell");
+    EXPECT_EQ(w->Wavelength(), 2);
+    EXPECT_EQ(w->Amplitude(), 0.25f);
+    EXPECT_EQ(w->Damping(), 0.125f);
+    EXPECT_EQ(w->Phase(), 0.75f);
+    double at[3];
+    w->Location(at);
+    EXPECT_EQ(AcGePoint3d(at[0], at[1], at[2]), AcGePoint3d(3, 4, 0));
+    EXPECT_EQ(w->Next(), nullptr);
+  }
+}
+
 }  // namespace
